When a vertex list whose block came straight from malloc needs more room, it always allocates a second block and copies all its vertices across. Growing such long lists should avoid that copy where the heap can extend the block, with contents and capacities unchanged.

Once Grow has computed cap, it treats every list alike: it takes a new block with NewBlock(cap), copies fSize vertices into it, and releases the old block if the list had one. For a list that is already long, both the old and the new block are plain malloc memory. The separate allocation and copy hide from the allocator that this is one block getting bigger, so it has no chance to extend that block in place. The old and new blocks also exist side by side during the copy.

std::realloc expresses exactly this step, and the vertices are already moved as raw bytes with memcpy, so it asks nothing new of TRealPoint. It is only valid for memory that came from malloc, so the condition has to be fCapacity > kKeptMost. Testing IsOnHeap() would be wrong, because blocks of 5 to 16 vertices are cut from shared runs. I don't want to change the doubling factor instead, since that would alter the capacities callers can read and use more memory.

Take a list with size and capacity 32 that receives a 33rd vertex. cap becomes 64, and today that means a fresh 512-byte block and a 256-byte copy every time. With realloc, the same 256-byte block is resized to 512 bytes, and the bytes move only if the allocator cannot extend it. With capacity 16 and a 17th vertex, cap is 32 but the old block belongs to the runs, so the existing allocate-and-copy path still applies. The same goes for a list leaving its four inside slots.

If realloc fails, the old block remains valid, so throwing std::bad_alloc before fHeap and fCapacity are written leaves the list intact, as a failing NewBlock does now. One cost is that realloc may move the whole old capacity and not just fSize vertices, which matters little because append grows a list only when it is full. A test should append past 16, 32 and 64 vertices and check every coordinate and the capacity after each step.

@@ -100,6 +100,17 @@
         std::free(block);
 }
 
+// Makes a malloc block, one of more than kKeptMost vertices, larger: n vertices. Its contents
+// stay, and are copied only where the heap cannot extend the block in place. When it throws,
+// the old block is still good.
+TRealPoint* ExtendBlock(TRealPoint* block, qsizetype n)
+{
+    auto* grown = static_cast<TRealPoint*>(std::realloc(block, std::size_t(n) * sizeof(TRealPoint)));
+    if (!grown)
+        throw std::bad_alloc();
+    return grown;
+}
+
 // Size and capacity are stored in 32 bits; a larger count would be cut off silently.
 void CheckCount(qsizetype n)
 {
@@ -182,6 +193,12 @@
     // seventeenth 32, which is then a malloc block.
     const qsizetype cap =
         std::min<qsizetype>(std::max<qsizetype>(n, 2 * qsizetype(fCapacity)), std::numeric_limits<quint32>::max());
+    // Blocks up to kKeptMost are pieces of a run, which realloc must never see.
+    if (fCapacity > kKeptMost) {
+        fHeap = ExtendBlock(fHeap, cap);
+        fCapacity = quint32(cap);
+        return;
+    }
     TRealPoint* block = NewBlock(cap);
     if (fSize > 0)
         std::memcpy(block, data(), std::size_t(fSize) * sizeof(TRealPoint));
